The WAVE check can also read its bytes through a caller's fetch function, but the tests use that route for a single sound file only. Damaged files are tried in memory and on disk alone. Please have the fetch route judged on the same short samples, and show that a very long damaged file is also named without its samples being read.

The loop over the sample rows gets its problems from two calls, `WaveFileCheck::Problem(row.bytes)` and `WaveFileCheck::FileProblem(file)`. The overload that takes a total size and a `Fetch` is called in the long-file test, where it gets one sound file and is expected to return an empty string. An implementation of that overload that accepted everything would satisfy that expectation. The other two entry points may well share its code, but these tests should not depend on that. The class comment promises the same verdict for bytes read through fetch, so that promise deserves a direct check.

For the short samples I add a third verdict to the existing loop instead of writing a second table. Each row already states the part of the problem it expects, so the fetch route is held to the same expectation. The callback needs some care at the end of the bytes. `Fetch` may return fewer bytes than requested, and `substr` does that by itself when the start lies inside the string. It throws when the start lies beyond the end, however, so the callback returns an empty string for any position at or past the size. For the row with no bytes at all, that means every fetch returns nothing.

In the long-file test the callback is currently written inside the call and reads from the constant `header`. I give it a name and let it read from `start`, a copy of `header` that the test can damage between calls. A table would also work, but two damaged variants do not justify one. Both changes overwrite a single byte, so the length stays the same and `total` remains correct. `read` has to go back to zero before each further call, because otherwise the limit of 64 would apply to the sum of several checks.

The first variant clears the low byte of the channel count, which lies 10 bytes after the start of `fmt `: 8 bytes of chunk header, then the 2-byte format tag. The count goes from 1 to 0, and the problem should mention "channel count". The second variant starts from a fresh copy and changes the last letter of `data` to 0xf4. The samples then belong to an unknown chunk of 200u << 20 bytes, which has to be skipped by its stated size, and the problem should mention "no samples". Today the test tries neither variant; it only compares the result for the sound header with an empty string and holds the requested bytes to the limit of 64.

Both damaged variants keep the limit of 64 requested bytes. This matters most for the renamed chunk, since searching through it for something recognisable would be slow in just the way this test guards against. I compare only a part of each message, as the loop does, so the exact wording stays free. The sound long file keeps both of its present expectations.

@@ -61,7 +61,12 @@
     const std::string file = folder.Path() + "/sound.wav";
     for (const auto& row : rows) {
         testsupport::WriteFile(file, row.bytes);
-        for (const std::string& problem : {WaveFileCheck::Problem(row.bytes), WaveFileCheck::FileProblem(file)}) {
+        // The same bytes once more, handed out piece by piece.
+        const std::string fetched = WaveFileCheck::Problem(row.bytes.size(), [&](size_t at, size_t count) {
+            return at < row.bytes.size() ? row.bytes.substr(at, count) : std::string();
+        });
+        for (const std::string& problem :
+             {WaveFileCheck::Problem(row.bytes), WaveFileCheck::FileProblem(file), fetched}) {
             if (*row.problem == 0) {
                 EXPECT_EQ(problem, "") << row.what;
             } else {
@@ -83,15 +88,31 @@
     const std::string header = "RIFF" + Le32(4 + 12 + 24 + 8 + samples) + "WAVE" + "LIST" + Le32(3) +
                                std::string("abc\0", 4) + "fmt " + Le32(16) + Format() + "data" + Le32(samples);
     const size_t total = header.size() + samples;
+    std::string start = header;   // what the file begins with; damaged below
     size_t read = 0;
-    const std::string problem = WaveFileCheck::Problem(total, [&](size_t at, size_t count) {
+    const WaveFileCheck::Fetch fetch = [&](size_t at, size_t count) {
         read += count;
         std::string bytes;
         for (size_t i = at; i < std::min(total, at + count); ++i) {
-            bytes += i < header.size() ? header[i] : '\x10';
+            bytes += i < start.size() ? start[i] : '\x10';
         }
         return bytes;
-    });
-    EXPECT_EQ(problem, "");
+    };
+    EXPECT_EQ(WaveFileCheck::Problem(total, fetch), "");
+    EXPECT_LE(read, 64u);
+
+    // Damage is named from the headers alone, too: first no channels.
+    start[header.find("fmt ") + 10] = 0;
+    read = 0;
+    std::string problem = WaveFileCheck::Problem(total, fetch);
+    EXPECT_NE(problem.find("channel count"), std::string::npos) << problem;
+    EXPECT_LE(read, 64u);
+
+    // Then "data" no longer: the long unknown chunk is skipped, not searched.
+    start = header;
+    start[header.find("data") + 3] = char(0xf4);
+    read = 0;
+    problem = WaveFileCheck::Problem(total, fetch);
+    EXPECT_NE(problem.find("no samples"), std::string::npos) << problem;
     EXPECT_LE(read, 64u);
 }
